The fuzz harness checks the participant's address against a single fixed list of trusted proxies. An input therefore only gets past the last hop of an X-Forwarded-For chain if it happens to spell one of those few addresses, so longer walks through a proxy chain are hardly tested. The address should also be checked with no trusted proxies, and with trusted proxies taken from the input's own hops, including a chain in which every hop is trusted. The existing checks must stay, and existing inputs must keep their meaning. This matters because the proxy list is a parameter of the function under test.

checkAddress calls RequestHeaders::clientAddress with kTrusted and uses that same constant to compute the expected hop. Both calls in LLVMFuzzerTestOneInput go through it, one with the input's first line as peer and one with 127.0.0.1. The trusted list is a parameter of clientAddress, yet the harness never varies it. What the fuzzer can change is the peer and the headers, and that leaves a good part of the contract thinly covered.

The interesting behaviour is the walk from the right over trusted hops. With a constant list, the walk goes past the last non-blank hop only when the input contains the exact text of a trusted address at that place. A fuzzer can find such strings, but a walk over several hops and across the border between two headers needs several of them in the right positions. Most inputs therefore stop at the last non-blank hop, or return the peer at once because it is not trusted.

Take an input whose first line is p, followed by the header lines "a, b" and "c, d". Today the call with p expects p, since p is not trusted, and the call with 127.0.0.1 expects d. An implementation that read only the last header would pass both. With the new checks, the hops are a, b, c and d, and one list trusts the peer together with c and d. The expected address is then b, which lies in the earlier header, so such an implementation would be caught.

I make the trusted list a parameter of checkAddress, so that the existing model serves any list. The two present calls pass kTrusted and assert what they assert now. A new function, checkOtherProxies, calls it with an empty list, with the peer plus the latter half of the hops, and with the peer plus all hops. For the example input, the empty list and the full list both expect the peer. They get there differently: the first never looks at the headers, while the second walks the whole chain and finds no untrusted hop.

Reading the trusted proxies from a line of their own would be the obvious alternative, but it would change what the lines of an existing input mean. The fuzzer would also have to repeat each proxy's text in both places before the walk went deeper. Deriving the lists from the hops makes them match by construction. I could also try every possible number of trusted hops, but each run would then repeat the whole walk once per hop, which is costly for long inputs. One half and the whole give a deep walk at a small fixed number of calls.

The lists need the hops trimmed and without empty entries, which is what the loop in checkAddress does inline today. I move that into hopsOf and let both functions use it. The model's result stays the same, because blank entries are still skipped and the comparison is still made on trimmed text.

The edge cases follow from the same model. With a single hop, the halved index is 0, so the latter half is the whole list and the peer is expected. With no hops, the list holds just the peer, and the peer is expected again. In "a, b, a, b" the latter half also covers the earlier repeats, so the walk ends at the peer, and checkAddress computes exactly that. The input's first line is used as a trusted peer only when it is non-empty and has no surrounding blanks, because a blank entry in a proxy list is no meaningful setting.

One assumption remains: the new lists can contain letters, so the checks expect trusted proxies to be matched as exact strings. The model already compares that way, and clientAddress takes the list as a plain QStringList, so it probably does the same. This is worth confirming with a short run over inputs whose hops differ only in case. The comment at the top should also say that the hops now serve as trusted proxies.

@@ -1,6 +1,7 @@
 // The Cookie and X-Forwarded-For headers. The input's first line is the
 // peer, the rest are X-Forwarded-For headers and, read whole, a Cookie
-// header.
+// header. The hops of those headers also serve as trusted proxies, so that
+// an input need not spell the fixed ones to lead through a chain of them.
 
 #include "fuzzsupport.h"
 #include "requestheaders.h"
@@ -29,27 +30,49 @@
         FuzzSupport::fail("a cookie after others is not found");
 }
 
-void checkAddress(const QString &peer, const QStringList &forwardedFor)
+// The hops of the X-Forwarded-For headers in the order received, without
+// surrounding blanks and without the empty ones.
+QStringList hopsOf(const QStringList &forwardedFor)
 {
-    const QString address = RequestHeaders::clientAddress(peer, forwardedFor, kTrusted);
-    if (!kTrusted.contains(peer)) {
+    QStringList hops;
+    const QStringList parts = forwardedFor.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            hops.append(part.trimmed());
+    return hops;
+}
+
+void checkAddress(const QString &peer, const QStringList &forwardedFor, const QStringList &trusted)
+{
+    const QString address = RequestHeaders::clientAddress(peer, forwardedFor, trusted);
+    if (!trusted.contains(peer)) {
         if (address != peer)
             FuzzSupport::fail("a peer that is no trusted proxy chooses its own address");
         return;
     }
     // The expected hop: the last one, from the right, that is not a proxy.
     QString expected = peer;
-    const QStringList hops = forwardedFor.join(QLatin1Char(',')).split(QLatin1Char(','));
+    const QStringList hops = hopsOf(forwardedFor);
     for (auto it = hops.crbegin(); it != hops.crend(); ++it)
-        if (!it->trimmed().isEmpty() && !kTrusted.contains(it->trimmed())) {
-            expected = it->trimmed();
+        if (!trusted.contains(*it)) {
+            expected = *it;
             break;
         }
     if (address != expected)
         FuzzSupport::fail("not the last address before the trusted proxies");
     if (address != peer && (address.contains(QLatin1Char(',')) || address.isEmpty() || address != address.trimmed() ||
-                            kTrusted.contains(address)))
+                            trusted.contains(address)))
         FuzzSupport::fail("the address is no single untrusted hop");
+}
+
+// Other trusted proxies than the fixed ones: none at all, then the peer with
+// the latter half of the hops, then the peer with all of them.
+void checkOtherProxies(const QString &peer, const QStringList &forwardedFor)
+{
+    const QStringList hops = hopsOf(forwardedFor);
+    checkAddress(peer, forwardedFor, QStringList());
+    checkAddress(peer, forwardedFor, QStringList{peer} + hops.mid(hops.size() / 2));
+    checkAddress(peer, forwardedFor, QStringList{peer} + hops);
 }
 
 } // namespace
@@ -68,7 +91,10 @@
     checkCookie(input, QStringLiteral("pruvex_captcha"));
     if (!first.isEmpty() && !first.contains(QLatin1Char(';')) && !first.contains(QLatin1Char('=')) && first == first.trimmed())
         checkCookie(lines.join(QLatin1Char('\n')), first);
-    checkAddress(first, lines);
-    checkAddress(QStringLiteral("127.0.0.1"), lines);
+    checkAddress(first, lines, kTrusted);
+    checkAddress(QStringLiteral("127.0.0.1"), lines, kTrusted);
+    if (!first.isEmpty() && first == first.trimmed())
+        checkOtherProxies(first, lines);
+    checkOtherProxies(QStringLiteral("127.0.0.1"), lines);
     return 0;
 }
